The Eagle3D render tests repeat the same checks by hand. Each test opens with its own test that POV-Ray is installed. The question "did POV-Ray end well and leave a readable picture" is spelled out once for the batch of scenes and twice more for the installed library layout, with uneven messages: a missing picture there reports neither the scene nor the file. State the precondition and that question once each, and have a failure name its scene and the exit code or picture file. What passes or fails must stay the same, under the same test names.

The three tests of the Eagle3DScenes suite share one precondition and, in two of them, one question about the result. The precondition is the ASSERT_TRUE on platform::FileExists(kPovray), which stands with the same text as the first statement of each body. The question is whether a Render came out well: its exitCode is 0 and its picture loads as a QImage that is not null. It is written as a pair of assertions in the batch test and as two more pairs in InstalledLibraryLayout.

The copies have already drifted apart. In the batch test both assertions print r.label, and the exit code one adds r.Tail(). In InstalledLibraryLayout the exit code assertions print only the tail, and the assertions on the picture print nothing of their own. Someone reading such a failure learns that an expression around isNull() was true, but not which scene or which file it was about.

The loading itself is repeated too. QImage(platform::ToQ(...picture)) appears in every one of those assertions and twice more in the call to DifferentPixels, where it spreads a simple comparison over two long lines. Render already owns the picture path and already has a small accessor, Tail(), so a Picture() member that returns the loaded QImage belongs next to it. The comparison then reads as the picture of the part against the picture of the empty scene in the same view.

For the combined question I want a function that returns testing::AssertionResult, not a void helper with assertions inside. The two callers need different severities: the batch test stops at the first bad scene with ASSERT, because comparing pixels of missing pictures makes no sense, while InstalledLibraryLayout uses EXPECT and goes on to look for its marker in the output. An ASSERT inside a void helper would return only from the helper, and the batch loop would carry on. With Rendered(r) returning a result, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and the message is built in one place.

Take a run that ends with exit code 1 and leaves no picture in InstalledLibraryLayout. Today that gives two failures: one comparing 1 with 0 and printing the tail, then one about isNull() with no text added. With Rendered it gives one failure that carries the label, the exit code 1 and the tail. The picture is not looked at separately in that case, which loses nothing, since the test has failed and POV-Ray's own messages are the useful part.

Now take a run that exits with 0 but whose picture cannot be loaded. Today the batch test prints the label alone and InstalledLibraryLayout prints nothing about the scene. Afterwards both print the label and the path of the picture. A run with exit code 0 and a loadable picture passes before and after. The exitCode member starts at -1, so a scene that was never run still counts as failed.

The precondition fits a fixture. A class named Eagle3DScenes with the ASSERT_TRUE in SetUp() lets the tests become TEST_F under the same suite and test names, so any filter that selects them keeps working. A fatal failure in SetUp() makes googletest skip the test body, which matches what the assertion at the top of each body does now: no window is built when POV-Ray is absent. I keep it a failure and do not turn it into a skip, because a skip would loosen the check. Googletest does not allow TEST and TEST_F to share a suite name, so all three have to move together. It still has to be checked that no other file linked into the same test program uses that suite name, though that is unlikely.

EagleWindow stays a local object and does not move into the fixture. InstalledLibraryLayout passes it a different folder, and the batch test starts its timer before building it, so a shared member would need extra machinery for no gain.

InstalledLibraryLayout also wraps its only scene in a std::vector, so every check goes through renders[0], and it hands that vector to RunAll, whose point is to render many scenes at once. RunPovray takes one Render and the library folders, so the test can hold a plain Render and call it directly. The two runs still have to use the same object and the same order: first with the extra library folder, then without it. The DeleteFileAt between them must stay, because otherwise the first run's picture could satisfy the second run's check. I give that line a short comment, since the reason is easy to miss.

No new test is needed, as this only restates existing ones. What must survive is the full set of conditions: exit code 0 and a readable picture for each scene, the threshold of 40 changed pixels for each part, and the marker present in the first installed run and absent in the second. Each of these remains as an assertion of the same severity as before.

@@ -90,7 +90,17 @@
   int exitCode = -1;
   std::string output;  // POV-Ray's messages
   std::string Tail() const { return output.substr(output.size() > 1500 ? output.size() - 1500 : 0); }
-};
+  QImage Picture() const { return QImage(platform::ToQ(picture)); }  // null when it cannot be read
+};
+
+// POV-Ray ended well and left a picture that can be read; if not, which scene failed and how.
+testing::AssertionResult Rendered(const Render& r) {
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << r.label << ": exit code " << r.exitCode << "\n" << r.Tail();
+  if (r.Picture().isNull())
+    return testing::AssertionFailure() << r.label << ": no readable picture " << r.picture;
+  return testing::AssertionSuccess();
+}
 
 void RunPovray(Render& r, const std::vector<std::string>& libraries) {
   QStringList args{u"-D"_qs, u"+W320"_qs, u"+H240"_qs, u"-GS"_qs, u"-GR"_qs};
@@ -183,10 +193,17 @@
   }
 };
 
+// Every test here renders: without POV-Ray it fails before its body runs.
+class Eagle3DScenes : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+  }
+};
+
 }  // namespace
 
-TEST(Eagle3DScenes, RealLinesRenderInEveryViewAndShowTheirPart) {
-  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+TEST_F(Eagle3DScenes, RealLinesRenderInEveryViewAndShowTheirPart) {
   QElapsedTimer timer;
   timer.start();
   EagleWindow win;
@@ -217,14 +234,10 @@
   std::vector<Render> all = empty;
   all.insert(all.end(), parts.begin(), parts.end());
   RunAll(all, {win.eagle});
-  for (const Render& r : all) {
-    ASSERT_EQ(r.exitCode, 0) << r.label << "\n" << r.Tail();
-    ASSERT_FALSE(QImage(platform::ToQ(r.picture)).isNull()) << r.label;
-  }
+  for (const Render& r : all) ASSERT_TRUE(Rendered(r));
   for (size_t i = 0; i < parts.size(); ++i) {
     const Render& r = all[empty.size() + i];
-    const int changed = DifferentPixels(QImage(platform::ToQ(r.picture)),
-                                        QImage(platform::ToQ(all[r.view].picture)));
+    const int changed = DifferentPixels(r.Picture(), all[r.view].Picture());
     EXPECT_GE(changed, 40) << r.label << ": the part is not visible";
   }
   std::printf("%zu scenes written and rendered in %.1f s\n", all.size(), timer.elapsed() / 1000.0);
@@ -233,31 +246,27 @@
 // Installed as Eagle3D's own note says (its povray folder copied as "Eagle3D" into a POV-Ray
 // library folder that also holds Eagle3D_main.inc), the include set reads Eagle3D's main
 // include; without that library folder it reads Eagle3D's folder list itself.
-TEST(Eagle3DScenes, InstalledLibraryLayout) {
-  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+TEST_F(Eagle3DScenes, InstalledLibraryLayout) {
   EagleWindow win("include/Eagle3D/");
   const std::string library = win.tree.root / "include/";
   const std::string marker = "Eagle3D main include read";
   testing_support::WriteFile(library + "Eagle3D_main.inc",
                              ReadFile(win.eagle + "Eagle3D_main.inc") + "\n#debug \"" + marker + "\\n\"\n");
   platform::DeleteFileAt(win.eagle + "Eagle3D_main.inc");
-  std::vector<Render> renders{win.Scene(kCases[4], 0, "installed")};
-  RunAll(renders, {win.eagle, library});
-  EXPECT_EQ(renders[0].exitCode, 0) << renders[0].Tail();
-  EXPECT_NE(renders[0].output.find(marker), std::string::npos) << renders[0].Tail();
-  EXPECT_FALSE(QImage(platform::ToQ(renders[0].picture)).isNull());
-
-  platform::DeleteFileAt(renders[0].picture);
-  RunAll(renders, {win.eagle});
-  EXPECT_EQ(renders[0].exitCode, 0) << renders[0].Tail();
-  EXPECT_EQ(renders[0].output.find(marker), std::string::npos) << renders[0].Tail();
-  EXPECT_FALSE(QImage(platform::ToQ(renders[0].picture)).isNull());
+  Render r = win.Scene(kCases[4], 0, "installed");
+  RunPovray(r, {win.eagle, library});
+  EXPECT_TRUE(Rendered(r));
+  EXPECT_NE(r.output.find(marker), std::string::npos) << r.Tail();
+
+  platform::DeleteFileAt(r.picture);  // the second run has to draw its own
+  RunPovray(r, {win.eagle});
+  EXPECT_TRUE(Rendered(r));
+  EXPECT_EQ(r.output.find(marker), std::string::npos) << r.Tail();
 }
 
 // The render button on a real line draws its picture beside the scene; on a part without a
 // macro it writes the empty scene and starts nothing.
-TEST(Eagle3DScenes, RenderButton) {
-  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+TEST_F(Eagle3DScenes, RenderButton) {
   EagleWindow win;
   win.w().Edit_pack->setText(platform::ToQ(TableLine(kNoMacro)));
   win.Click(win.w().BtnPov2);
